When a plain PNM file is malformed, the reader's messages don't help find the mistake. A bad header gives only "bad PNM header", an oversized sample gives only "sample above maxval", and a stray character among the samples is reported as a missing sample with no hint of what is there. These files are often written by hand or by small scripts. Please have these three messages say which header field or sample is wrong, what was found, and on which line, or that the file ends there. Each message should still begin with its present words.

The reader has three failures that come from parsing numbers, and each message loses what the parser knows at that moment. The header check joins width, height and maxval in one condition and answers "bad PNM header" for any of them. The sample loop names the index when `number()` fails, but not what stopped it. The maxval check says "sample above maxval" with neither the index nor the value, although `i`, `v` and `maxval` are all at hand.

The second case can even mislead. Take a P2 file whose lines are "P2", "2 2", "255", "10 20" and "3O 40", where a letter O was typed for a zero. The third sample reads as 3, then `number()` meets the letter and fails. Today the message is "truncated pixel data: sample 3 of 4 is missing", which sends the user looking for missing data at the end of the file. With the change it goes on with ", found 'O' on line 5", which points straight at the typo. If the fifth line is "300 40" instead, today's "sample above maxval" becomes "sample above maxval: sample 2 of 4 is 300, the largest allowed is 255, on line 5".

`Reader` is the right place to work this out, because it owns the position. When `number()` fails, the position is either at the end of the data or at the byte that could not be taken, so one helper can describe the obstacle from the current state, without extra out-parameters on `number()`. A second helper counts newlines up to the position. I could keep a running line count while parsing instead, but that adds work and state to each good read for the sake of a message needed once, on failure. Counting from the start when an error is built is simpler.

There are two ways to fail before the end of the data, and the return condition of `number()` shows both. Either no digit was read, or the digit limit was reached and another digit follows. In the second case the current byte is itself a digit, so quoting it as an unexpected character would be confusing. The helper therefore says that a number has too many digits. Printable ASCII is quoted, and any other byte is given by its numeric value, so that control characters and high bytes do not reach a terminal raw. I compare against the ASCII range directly, which keeps the text independent of the locale.

For an oversized sample the position is just past its last digit. A newline right after the sample is not yet behind the position, so the count still gives the sample's own line. P1 goes through the same check with a limit of one digit, so a 7 among the pixels is reported as being 7 where the largest allowed is 1. That is why I write "the largest allowed" rather than "maxval" in the added part: a bitmap's header has no maxval field. Sample indices stay counted from 0, as in the existing message, while lines are counted from 1, as editors do.

In the header I replace the joined condition with a chain that picks the name of the first field that fails. It reads width, height and, for formats other than bitmaps, maxval in the same order, and it stops at the first failure as the `||` chain does. Which headers are accepted does not change.

I keep the opening words of all three messages, even "truncated pixel data" in front of a stray character. `image_io.cpp` passes its `error` string through to `read_pnm_plain`, so the text probably ends up in front of users, and tests or scripts may match on its beginning. A test that compares a whole message would notice the longer text, so that still has to be checked.

Tests should pin down a non-digit in the width, a header that ends before the height, the letter among the samples above, a sample of more than ten digits, a sample over the maxval at the end of its line, and a P1 pixel of 7. Each should check the index or field, the line number or, for the header that ends early, that the file ends there, and the unchanged opening words.

@@ -38,6 +38,29 @@
     return n > 0 && (digits == 1 || at_ >= b_.size() || !std::isdigit(b_[at_]));
   }
 
+  // The line the reader stands on, counted from 1.
+  size_t line() const {
+    size_t n = 1;
+    for (size_t i = 0; i < at_; ++i)
+      if (b_[i] == '\n') ++n;
+    return n;
+  }
+
+  // Why number() has just failed, for an error message: it stops at the
+  // byte it could not take, or at the end of the data.
+  std::string obstacle() const {
+    if (at_ >= b_.size()) return "the file ends before it";
+    const uint8_t c = b_[at_];
+    std::string what;
+    if (std::isdigit(c))
+      what = "a number with too many digits";
+    else if (c > ' ' && c < 127)
+      what = std::string("'") + static_cast<char>(c) + "'";
+    else
+      what = "byte " + std::to_string(c);
+    return "found " + what + " on line " + std::to_string(line());
+  }
+
   size_t at() const { return at_; }
   size_t left() const { return b_.size() - at_; }
   // Steps over one byte, if there is one: a header may end the file.
@@ -64,8 +87,14 @@
   const bool bitmap = kind == '1' || kind == '4';
   Reader in(bytes);
   int64_t w = 0, h = 0, maxval = 1;
-  if (!in.number(w) || !in.number(h) || (!bitmap && !in.number(maxval))) {
-    error = "bad PNM header";
+  // The first header field that cannot be read, if any.
+  const char* bad = !in.number(w)                     ? "width"
+                    : !in.number(h)                   ? "height"
+                    : !bitmap && !in.number(maxval) ? "maxval"
+                                                      : nullptr;
+  if (bad) {
+    error = std::string("bad PNM header: no valid ") + bad + ", " +
+            in.obstacle();
     return false;
   }
   const int64_t side = Budget::kMaxPictureSide;
@@ -115,12 +144,15 @@
     int64_t v = 0;
     if (!in.number(v, kind == '1' ? 1 : 10)) {
       error = "truncated pixel data: sample " + std::to_string(i) + " of " +
-              std::to_string(samples) + " is missing";
+              std::to_string(samples) + " is missing, " + in.obstacle();
       out = Image();
       return false;
     }
     if (v > maxval) {
-      error = "sample above maxval";
+      error = "sample above maxval: sample " + std::to_string(i) + " of " +
+              std::to_string(samples) + " is " + std::to_string(v) +
+              ", the largest allowed is " + std::to_string(maxval) +
+              ", on line " + std::to_string(in.line());
       out = Image();
       return false;
     }
